Several hostile-input tests damage a generated OBJ or glTF file and then check that the damage is survived or refused. They do not first show that the same file loads when nothing is wrong with it. If a generated file were unreadable to begin with, a check such as "every truncated GLB fails" would still pass and prove nothing. For the OBJ index, GLB truncation, GLB chunk length, random mutation and glTF range tests, the undamaged counterparts should be required to load Ready with their full triangle count. The existing damage checks should stay as they are.

Several of the tests in this fixture share one pattern. They build a small valid model, break one thing in it and pass the result to `survive()`, which loads the bytes, checks that the outcome is consistent and returns the status. That works for the damaged file, but it says nothing about the file the damage started from. If the starting file is already unreadable, every variant of it is unreadable too, for a reason unrelated to the damage under test.

`GlbCutAtEveryChunkBoundary` shows this most clearly. Inside its loop it expects `EAssetStatus::Failed` for each `glb.substr(0, cut)`, and then expects the log to contain "TinyGLTF: ". Suppose a slip in the JSON that the fixture generates made the whole GLB invalid. Each prefix would still fail, the log would probably still carry the reader's prefix, and the test would stay green. The missing check is that the same bytes load when they are not cut.

I want two facts about an undamaged file: it ends Ready, and it keeps all of its triangles. The status alone is too weak, because the importer leaves out primitives it cannot read. Messages such as "its accessor has no buffer view" and "it has no POSITION accessor" belong to that behaviour. A model that lost its only primitive could therefore still be Ready, so the triangle count is what separates a file that loaded whole from one that merely did not fail.

`survive()` releases the asset before it returns, so a caller cannot inspect the mesh afterwards. It already handles the same problem for the log by copying the dump into `mLastLog`. I follow that precedent and store the triangle count in a second member, `mLastTriangles`, just before the release. The count is `indices.size() / 3` for a Ready mesh and 0 for any other status, so a failed load cannot leave a stale count from the load before it.

On top of that I put a small helper, `expect_whole()`, which calls `survive()` and then compares the status with Ready and the count with the number the caller gives. I considered having the helper import the file itself, but it would then have to repeat the import, the log capture and the release. It would also skip the consistency checks in `survive()`, which should hold for a good file at least as strictly as for a bad one. The signature and return value of `survive()` do not change, so its present callers are unaffected.

For the OBJ index test, the damaged faces all sit on top of the same `points` text, which has three positions, one texture coordinate and one normal. I add faces that name only those elements: plain positions, position with texture coordinate, position with normal, all three, and negative indices. For example, `f -3 -2 -1` counts back from the third vertex and names vertices 1, 2 and 3, so it must give three indices and a count of 1. The comment on the damaged list already calls `f -1 -2 -3` valid, and a count is the natural way to hold the importer to that kind of statement. One further entry has two faces and must give 2.

For the truncation test, I load the complete `glb` after the loop under the same name, `cut.glb`. `rich_file()` describes a quad split into two triangles and drawn by one node, so the expected count is 2. If the generated file were broken today, the loop would pass and the test would end there. With the new check, the uncut load would end Failed, `mLastTriangles` would be 0 instead of 2, and both expectations would fail with the log attached. Loading it after the cuts also shows that a series of refused files does not spoil a later good one.

The chunk length test overwrites words at offsets 8, 12 and `binHeader`. Those writes only mean something if the words there really are the lengths the comment says they are. I therefore check that the word at offset 8 equals the file's size, and that the BIN header's position plus its 8 bytes plus `binLength` ends exactly at the end of the file. These two are assertions, because continuing with wrong offsets would only produce confusing failures. The unmodified file must then load with 2 triangles.

The same test later pads `file.bin` with 8 zero bytes, so that the JSON declares 44 bytes, and builds a container that carries only 36. I load `file.glb()` right after the padding, when the JSON and the container both have 44 bytes. That load must keep the one triangle, because the extra zeros lie behind the positions and nothing refers to them. It shows that the JSON used in the overrun case is sound, so the refusal that follows is about the container.

The random mutation test has two sources of mutants, so it needs two baselines: the bytes of `glb` as they are, and a container rebuilt with `glb_container` around the unedited `json`. Both describe the same quad and must give 2 triangles. Neither load touches the random generator, so the fixed seed still produces the same sequence of mutants.

The glTF range test needs more than one baseline, because most of its cases replace a whole accessor or buffer view with handwritten JSON. A typing slip in that JSON could trigger a complaint just as well as the bad number could. One new entry therefore writes the view and the accessor in the same short form with correct numbers. Others use a stride of exactly 12 bytes, leave out the index accessor, or draw the mesh from a scene node that exists.

Two entries use layouts that a range check could get wrong in the strict direction. The first has a stride of 16 over 12 floats, which is 48 bytes, so the corners start at bytes 0, 16 and 32 and each is followed by an unused float. The second puts the index accessor at offset 36 of a view covering all 48 bytes, so its three 32-bit indices end at 36 + 12 = 48, exactly where the view and the buffer end. A check that used a strict comparison at that end would reject a legal file, and the out-of-range cases would never reveal it.

Each of these models goes through both the binary and the text form, with the text form reading its buffer from a file beside it. After each load I also check that none of the nonempty messages from the damaged cases appears in the log. This makes the messages meaningful in both directions: they appear when the file is wrong, and they stay absent when it is right. I skip the empty messages, because an empty string is found in any text.

I deliberately pin no new outcome for the damaged files. Several of those cases leave the choice between Ready and Failed open on purpose, and a comment in the range table says the reader may refuse one of them itself. Fixing those outcomes would test a decision that nothing here requires. Vertex counts also stay out of the new expectations, because how corners are shared is the importer's choice, while the number of triangles follows directly from the file.

@@ -71,10 +71,24 @@
         // Kept past the logger's scope, so a test can search for an exact message after survive()
         // returns.
         mLastLog = log.dump();
+        // Counted while the asset is still alive; a load that did not end Ready has no triangles to
+        // count.
+        mLastTriangles = status == EAssetStatus::Ready ? uint32_t(mesh_of(ref).indices.size() / 3) : 0u;
         // Released before returning, so no asset from this load stays alive into the next call or
         // the fixture's end-of-test check.
         db().release(ref, true);
         return status;
+    }
+
+    // Loads an undamaged file, the counterpart of the ones a test damages, and
+    // checks that it is Ready with all of its triangles. Without it, a test
+    // that expects damaged files to be refused would also pass if the file had
+    // been unreadable from the start.
+    void expect_whole(const std::string& name, const std::string& bytes, uint32_t triangles, const std::string& why) {
+        EXPECT_EQ(survive(name, bytes, why), EAssetStatus::Ready) << why << "\n" << mLastLog;
+        // A Ready mesh may have lost primitives that could not be read, so the status alone is not
+        // enough.
+        EXPECT_EQ(mLastTriangles, triangles) << why << "\n" << mLastLog;
     }
 
     // A binary file with a mesh, a material and two images in its buffer.
@@ -107,12 +121,31 @@
 
     // Dump of the log captured by the latest survive() call.
     std::string mLastLog;
+    // Triangles of the mesh the latest survive() call loaded, 0 when it did not end Ready.
+    uint32_t mLastTriangles = 0;
 };
 
 TEST_F(ImporterHostile, ObjIndicesOfEverySize) {
     // Three positions, one texture coordinate and one normal. Only 1 to 3 (or -1 to -3) are valid
     // position indices, and only 1 or -1 is valid for vt and vn.
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+    // Faces that name only what is there, with each combination of position, texture coordinate and
+    // normal, counted from the front and from the back. They must load whole, so the points cannot
+    // be what a damaged face below trips over.
+    struct Whole {
+        const char* faces;
+        uint32_t triangles;
+    } wholes[] = {
+        {"f 1 2 3\n", 1},
+        {"f 1/1 2/1 3/1\n", 1},
+        {"f 1//1 2//1 3//1\n", 1},
+        {"f 1/1/1 2/1/1 3/1/1\n", 1},
+        {"f -3 -2 -1\n", 1},
+        {"f -3/-1/-1 -2/-1/-1 -1/-1/-1\n", 1},
+        {"f 1/1/1 2/1/1 3/1/1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n", 2},
+    };
+    for (const Whole& w : wholes) expect_whole("m.obj", points + w.faces, w.triangles, w.faces);
+
     // Each face is one damaged case: indices past the vertices or past an int, negative indices
     // reaching before the first vertex, zero, too few corners, four slashes, letters, and usemtl
     // without a name. "f -1 -2 -3" is valid, since negative indices count back from the last
@@ -506,6 +539,9 @@
         EXPECT_EQ(survive("cut.glb", glb.substr(0, cut), std::to_string(cut)), EAssetStatus::Failed) << cut;
         EXPECT_NE(mLastLog.find("TinyGLTF: "), std::string::npos) << cut << "\n" << mLastLog;
     }
+    // Uncut, the same bytes load with both triangles of the quad, so each failure above came from
+    // its cut.
+    expect_whole("cut.glb", glb, 2, "uncut");
 }
 
 TEST_F(ImporterHostile, GlbChunkLengthsThatLie) {
@@ -520,6 +556,14 @@
         uint32_t value;
     };
     const uint32_t total = uint32_t(glb.size());
+    // Before any of them lies, the lengths account for every byte: the word at offset 8 is the
+    // file's size, and the BIN chunk, behind its 8-byte header, ends where the file ends.
+    uint32_t statedTotal = 0;
+    std::memcpy(&statedTotal, glb.data() + 8, 4);
+    ASSERT_EQ(statedTotal, total);
+    ASSERT_EQ(binHeader + 8 + binLength, glb.size());
+    expect_whole("lie.glb", glb, 2, "true lengths");
+
     // Offset 8 is the total length, 12 the JSON chunk's length, and binHeader the BIN chunk's
     // length. Each field is set off by 4, to 0, or near 2^32.
     const Case cases[] = {
@@ -545,6 +589,9 @@
     // The JSON then declares a 44-byte buffer, while the container below carries only 36 bytes of
     // BIN data.
     file.bin.append(8, '\0');  // the buffer's byteLength
+    // With all 44 bytes in the container the triangle loads, so what is refused below is the
+    // container and not its JSON.
+    expect_whole("overrun.glb", file.glb(), 1, "all 44 bytes present");
     std::string bytes = test::glb_container(file.json(), bin);
     // The BIN chunk is made to claim 44 bytes, matching the buffer's byteLength, 8 more than the
     // file has.
@@ -560,6 +607,11 @@
 TEST_F(ImporterHostile, GlbWithRandomMutations) {
     const GltfFile file = rich_file();
     const std::string json = file.json(), glb = file.glb();
+    // Both sources of mutants load whole before anything is changed: the finished file, whose raw
+    // bytes the odd rounds overwrite, and the container rebuilt around the JSON, as the even rounds
+    // do it.
+    expect_whole("mutant.glb", glb, 2, "no byte changed");
+    expect_whole("mutant.glb", test::glb_container(json, file.bin), 2, "no number changed");
     // A fixed seed, so every run sees the same 300 mutants.
     std::mt19937 random(20240531u);
     // Zero, negative, small, 32-bit edge, huge and fractional values to drop in for counts,
@@ -645,6 +697,52 @@
         {"a position attribute that does not exist", [](GltfFile& f) { f.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":42}}]})"; },
          "it has no POSITION accessor"},
     };
+    // Neighbours of the damaged files whose numbers all hold. Each must keep its triangle, in the
+    // binary and the text form, and log none of the messages above.
+    struct Whole {
+        const char* name;
+        std::function<void(GltfFile&)> change;
+    };
+    const Whole wholes[] = {
+        {"nothing changed", [](GltfFile&) {}},
+        // The short form most cases above use, with the right numbers in it.
+        {"view and accessor written by hand", [](GltfFile& f) {
+             f.bufferViews[0] = R"({"buffer":0,"byteLength":36})";
+             f.accessors[0] = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
+         }},
+        {"stride of exactly one element", [](GltfFile& f) { f.bufferViews[0] = R"({"buffer":0,"byteLength":36,"byteStride":12})"; }},
+        {"stride with a gap behind each element", [](GltfFile& f) {
+             // Three floats of position and one unused float for each corner.
+             const std::vector<float> padded = {0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9};
+             const int view = f.add_view(padded.data(), padded.size() * sizeof(float), 16);
+             f.accessors[0] = "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}";
+         }},
+        // 36 + 3 * 4 = 48 bytes, the length of both the view and the buffer.
+        {"index accessor that ends with its view and its buffer", [](GltfFile& f) {
+             f.bufferViews[1] = R"({"buffer":0,"byteLength":48})";
+             f.accessors[1] = R"({"bufferView":1,"byteOffset":36,"componentType":5125,"count":3,"type":"SCALAR"})";
+         }},
+        {"primitive without indices", [](GltfFile& f) { f.meshes[0] = R"({"primitives":[{"attributes":{"POSITION":0}}]})"; }},
+        {"a node's mesh that exists", [](GltfFile& f) { f.nodes = {R"({"mesh":0})"}; f.scenes = {R"({"nodes":[0]})"}; }},
+    };
+    for (const Whole& w : wholes) {
+        GltfFile file;
+        file.add_mesh(kTriangle, {}, {0, 1, 2});
+        w.change(file);
+        // The text form reads its buffer from here.
+        write("whole.bin", file.bin);
+        for (bool binary : {true, false}) {
+            const std::string why = std::string(w.name) + (binary ? ", binary" : ", text");
+            expect_whole(binary ? "whole.glb" : "whole.gltf", binary ? file.glb() : file.json("whole.bin"), 1, why);
+            for (const Case& c : cases) {
+                // An empty message would be found in any log.
+                if (c.message[0] != '\0') {
+                    EXPECT_EQ(mLastLog.find(c.message), std::string::npos) << why << "\n" << mLastLog;
+                }
+            }
+        }
+    }
+
     for (const Case& c : cases) {
         GltfFile file;
         // A fresh file for each case, so earlier damage never carries over.
